The combined range test `(and (or (> (vector-ref v j) x) (>= x (vector-ref v k))) (or (> (vector-ref v k) x) (>= x (vector-ref v j))))` is computed directly only when `v` is a plain vector and both elements and `x` are reals. Numeric code often keeps such data in float-vectors, int-vectors or byte-vectors, or uses integers, and then the whole test goes the slow way through the two `or` forms. Please let the direct computation cover the typed vectors too, and integers as well as reals, mixed or not, wherever the comparison is exact. Answers and errors must stay as they are.

`fx_and_or_2a_vref` recognises a form in which two `or` tests ask about the same two vector elements and the same `x`. When its conditions hold, it fetches each element once and answers with a single C expression. When any condition fails, it returns `fx_and_2a(sc, form)`, which runs the two `or` forms through their own holders. The fallback is the correct general path, so the present limits cost time and do not give wrong answers.

The limits are narrow. The test on `v` demands `type(v) == T_VECTOR`, so a float-vector, an int-vector or a byte-vector leaves the shortcut before its indexes are even looked up. Further down, both elements and `x` must satisfy `is_t_real`, so a plain vector of integers is turned away as well, and so is a vector of reals compared with an integer `x`.

The float-vector is the odd case, because its elements are already raw doubles and it is the container most suited to this arithmetic. In `zv_cell` the `elements` union offers `objects`, `ints`, `floats` and `bytes`, and the type code tells which member applies. `make_real` allocates a new cell on every call, so fetching a float element as a Scheme value probably costs an allocation on some routes through the general path. Reading the double in place avoids that.

Take an int-vector holding 1 and 5, with `j` 0, `k` 1 and `x` 7. Today the type test fails and the two `or` forms run. The comparisons are 1 > 7, which is false, 7 >= 5, which is true, 5 > 7, which is false, and 7 >= 1, which is true, so the answer is `#t` after four comparisons, each with its own `vector-ref`. With the wider shortcut the elements 1 and 5 are read once, the same four comparisons run on `zv_int` values, and the answer is again `#t`. With `x` 3 the first pair, 1 > 3 and 3 >= 5, is false, and both ways give `#f`.

The tempting short solution is to convert everything to double and keep the one existing expression. That is wrong for large integers. The integer 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0, so comparing it as a double with an `x` of 9007199254740992 would say that the element is not greater. Two integers must compare as integers.

I therefore keep a small record for each operand that says whether it is exact and holds either a `zv_int` or a double. If all three operands are exact, the tests run on the integers, over the whole 64-bit range. Otherwise each operand is turned into a double, and an integer qualifies only when its magnitude is at most 2^53, where the conversion is lossless.

For a mixed comparison with a larger integer, I do not want to decide the outcome here. How the general `>` treats a huge integer against a real still has to be checked, and it may round or may compare exactly. Falling back to `fx_and_2a` in that case gives whatever the general comparison gives, so the answer cannot drift. Below the limit the doubles equal the integers, so there is only one right answer.

Both number types share one template for the final expression. That keeps the logical shape `(a > x || x >= b) && (b > x || x >= a)` in a single place, so the integer and double versions cannot diverge. NaN needs no special handling, because every ordered C comparison with NaN is false, and this is already how the present double expression treats it.

The accepted vector types form a contiguous range of type codes, `T_VECTOR` to `T_BYTE_VECTOR`. A range test is compact and matches the way the cell header uses code order elsewhere. Since inserting a row into the type table renumbers what follows, I pin the range with a `static_assert`, so that a new type placed among the vectors stops the build instead of being read through the wrong union member.

The other conditions stay where they are. `vector_has_one_dimension` still guards the shortcut, now for typed vectors too. It sits in the vector header, and I expect it to work for all four kinds because they share the same cell layout, but that is worth confirming. The index checks against `vector_length` apply unchanged, since the length counts elements and not bytes.

The element reader switches on the vector's type. For a plain vector it hands the stored cell to the same reader that handles `x`, which accepts `T_INTEGER` and `T_REAL` and refuses everything else. A ratio, a string or an open object in the vector therefore still goes to the holders, and they evaluate or report it as they do now. An unbound `x` also keeps its path, because the null test on `lookup` comes before the cell is read.

Nothing in the shortcut runs Scheme code or allocates. All it does is look up variables and read cells, so a late fallback, after the elements have been read, has no side effect to undo. That matters because the new lossless-conversion test comes last, and the holders then start the whole form from the beginning.

The comment above the function states the old conditions, so it has to describe the wider set: which vectors, which numbers, and when integers are compared as integers. The sentence on where `j` and `k` are cached still holds. No signature changes, so whatever selects this evaluator needs no adjustment.

Tests should compare the form's answer with the same test written so that it does not take the shortcut, for each of the four vector kinds, with `x` below, between, equal to each bound and above. They should include a plain vector with one integer and one real, an integer `x` against a float-vector, and NaN. The case of 9007199254740993 belongs there twice, once with an integer `x` and once with a real `x`. An index out of range and a string element should still raise the same errors as before.

@@ -29,6 +29,87 @@
   return (v == sc->F) ? v : clause_operand_value(sc, v, false);
 }
 
+/* ---- the numbers of the vref range test (fx_and_or_2a_vref) ---- */
+
+/* Integers up to this magnitude (2^53) become doubles without rounding. */
+constexpr zv_int VREF_TEST_EXACT_LIMIT = zv_int(1) << 53;
+
+/* The four vector kinds have neighbouring type codes: the range test below
+ * and the switch in read_vref_test_element rest on it. */
+static_assert(T_INT_VECTOR == T_VECTOR + 1 && T_FLOAT_VECTOR == T_VECTOR + 2 && T_BYTE_VECTOR == T_VECTOR + 3,
+              "vector type codes");
+
+/* One operand of the test: an integer in i when is_exact, else a real in d. */
+struct vref_test_number {
+  bool is_exact = false;
+  zv_int i = 0;
+  double d = 0.0;
+};
+
+/* A plain, int, float or byte vector. */
+static inline bool is_vref_test_vector(zv_pointer v) {
+  return type(v) >= T_VECTOR && type(v) <= T_BYTE_VECTOR;
+}
+
+static inline void set_vref_test_integer(vref_test_number *n, zv_int i) {
+  n->is_exact = true;
+  n->i = i;
+}
+
+static inline void set_vref_test_real(vref_test_number *n, double d) {
+  n->is_exact = false;
+  n->d = d;
+}
+
+/* The number in cell x; false when x is neither an integer nor a real. */
+static inline bool read_vref_test_cell(zv_pointer x, vref_test_number *n) {
+  if (is_t_real(x)) {
+    set_vref_test_real(n, real(x));
+    return true;
+  }
+  if (is_t_integer(x)) {
+    set_vref_test_integer(n, integer(x));
+    return true;
+  }
+  return false;
+}
+
+/* The element of v at the valid index loc, read in place; false when it is
+ * neither an integer nor a real (a plain vector holds any object). */
+static inline bool read_vref_test_element(zv_pointer v, zv_int loc, vref_test_number *n) {
+  switch (type(v)) {
+    case T_VECTOR:
+      return read_vref_test_cell(vector_elements(v)[loc], n);
+    case T_INT_VECTOR:
+      set_vref_test_integer(n, v->object.vector.elements.ints[loc]);
+      return true;
+    case T_FLOAT_VECTOR:
+      set_vref_test_real(n, v->object.vector.elements.floats[loc]);
+      return true;
+    case T_BYTE_VECTOR:
+      set_vref_test_integer(n, zv_int(v->object.vector.elements.bytes[loc]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* n as a double; false when n is an integer that might be rounded. */
+static inline bool vref_test_double(const vref_test_number &n, double *d) {
+  if (!n.is_exact) {
+    *d = n.d;
+    return true;
+  }
+  if (n.i > VREF_TEST_EXACT_LIMIT || n.i < -VREF_TEST_EXACT_LIMIT) return false;
+  *d = double(n.i);
+  return true;
+}
+
+/* Both or tests hold for the elements a (at j) and b (at k). */
+template <typename T> static inline bool vref_tests_hold(T a, T b, T x) {
+  return (a > x || x >= b) && (b > x || x >= a);
+}
+
 /* ---- if ---- */
 
 zv_pointer fx_if_a_c_c(zv_scheme *sc, zv_pointer form) {
@@ -198,8 +279,11 @@
 
 /* (and (or (> (vector-ref v j) x) (>= x (vector-ref v k)))
  *      (or (> (vector-ref v k) x) (>= x (vector-ref v j)))):
- * computed from the two elements when v is a plain vector, j and k valid
- * indexes of real elements and x a real; otherwise the two or forms run
+ * computed from the two elements when v is a plain, int, float or byte
+ * vector of one dimension, j and k valid indexes of integers or reals and
+ * x an integer or a real. Three integers are compared as integers, any
+ * other mix as doubles, provided that its integers convert without
+ * rounding. In all other cases the two or forms run
  * through their own holders, which report what they meet. j is cached in
  * opt3 of the first or form, k in its opt1. */
 zv_pointer fx_and_or_2a_vref(zv_scheme *sc, zv_pointer form) {
@@ -207,16 +291,20 @@
   zv_pointer vsym = cadr(cadr(q)), xsym = caddr(q);
   if (!is_symbol(vsym) || !is_symbol(xsym)) return fx_and_2a(sc, form);
   zv_pointer v = lookup(sc, vsym);
-  if (!v || type(v) != T_VECTOR || !vector_has_one_dimension(v)) return fx_and_2a(sc, form);
+  if (!v || !is_vref_test_vector(v) || !vector_has_one_dimension(v)) return fx_and_2a(sc, form);
   zv_pointer j = lookup(sc, opt3(p)), k = lookup(sc, opt1(p));
   if (!j || !k || !is_t_integer(j) || !is_t_integer(k)) return fx_and_2a(sc, form);
   zv_int ij = integer(j), ik = integer(k), len = vector_length(v);
   if (ij < 0 || ik < 0 || ij >= len || ik >= len) return fx_and_2a(sc, form);
-  zv_pointer ej = vector_elements(v)[ij], ek = vector_elements(v)[ik];
+  vref_test_number ej, ek, nx;
+  if (!read_vref_test_element(v, ij, &ej) || !read_vref_test_element(v, ik, &ek)) return fx_and_2a(sc, form);
   zv_pointer x = lookup(sc, xsym);
-  if (!is_t_real(ej) || !is_t_real(ek) || !x || !is_t_real(x)) return fx_and_2a(sc, form);
-  double a = real(ej), b = real(ek), xv = real(x);
-  return ((a > xv || xv >= b) && (b > xv || xv >= a)) ? sc->T : sc->F;
+  if (!x || !read_vref_test_cell(x, &nx)) return fx_and_2a(sc, form);
+  if (ej.is_exact && ek.is_exact && nx.is_exact) return vref_tests_hold(ej.i, ek.i, nx.i) ? sc->T : sc->F;
+  /* a large integer beside a real: the general comparison decides */
+  double a = 0.0, b = 0.0, xv = 0.0;
+  if (!vref_test_double(ej, &a) || !vref_test_double(ek, &b) || !vref_test_double(nx, &xv)) return fx_and_2a(sc, form);
+  return vref_tests_hold(a, b, xv) ? sc->T : sc->F;
 }
 
 /* ---- begin, cond ---- */
